A private network is stored under exactly the text entered as its name. Two networks can therefore both be called "Lab", and a name left blank gives a network with no readable label, so the panel offers entries that a user cannot tell apart when adding a VM or deleting a network. A new network should get a readable name of its own: white space around the name is dropped, a blank name becomes "Private Network", and a name already in use, whatever its case, gets the first free number from 2, as in "Lab 2". Networks already stored keep their names.

At present createNetwork() passes `name` to m_topology.createNetwork() untouched, while the subnet beside it is trimmed. A subnet can also be refused before anything is stored, but the name goes through no step of its own. Whatever is typed, including nothing at all or a name that another network already has, becomes the stored name.

This matters because the name is what a person recognises a network by. The program itself identifies networks by PrivateNetworkID, so two networks called "Lab" are no problem for the code. The user, however, has to pick one of them to add a VM to or to delete, and deleting the wrong one loses its list of members. A blank name is worse, since the entry then has nothing to read except perhaps its subnet.

I could treat a duplicate or blank name as a bad subnet is treated, with report() and a return. That is right for a subnet, because the program cannot guess which address range was meant. A name is only a label, and a usable one can always be derived from what was entered, so refusing would make the user retype the form for nothing. The library store already takes this approach for a registered VM whose name is in use: it gets the first free name, in the style of "My Debian 2". Following the same pattern keeps the application consistent, and failed() keeps its present meaning.

The work fits in a small function, freeNetworkName(), which takes the entered text and the current list and returns the name to store. It needs nothing from the view model, so it lives in an anonymous namespace next to createNetwork(), together with isNameTaken() and the default name. The number is appended with plain concatenation and not with chained QString::arg() calls. A user may well type a percent sign followed by a digit, and a second arg() would then replace the marker inside the user's own text.

Take a list that holds one network named "Lab", and a call with the name "Lab " and the subnet "10.0.8.0/24". Under the present lines the service receives "Lab " with its trailing space, and the panel has two entries that look identical. Under the new lines the text is trimmed to "Lab", isNameTaken() finds it in the list, the candidate "Lab 2" is free, and that is the name passed on. A further call with "lab" tries "lab", then "lab 2", finds both taken because case is ignored, and settles on "lab 3".

For a name of three spaces, the present lines store the three spaces. The new lines find the trimmed text empty and start from "Private Network", which is used as it is when free and becomes "Private Network 2" when it is not. Running the default through the same loop matters, because otherwise two blank names would simply produce a new pair of duplicates.

I compare without regard to case because "Lab" and "lab" are as easy to confuse as two equal names. The stored names are trimmed for the comparison too, since a network created earlier may carry spaces at its ends. That trimming touches only the compared copy, so no existing record is renamed. I also considered continuing a number the user typed, so that a second "VLAN 10" would become "VLAN 11". I decided against it, because such a number often means something, and "VLAN 11" would claim something false. The result is "VLAN 10 2", which is less elegant but honest.

The loop always ends. Each round produces a different candidate, and a list of n networks can occupy at most n of them, so a free one is found after at most n + 1 checks. The lists here are made by hand, so checking the whole list for each candidate costs nothing worth optimising.

Timing deserves a look, because changes can overlap. The service documents that a created network stays in memory even when its write fails, so it is probably appended before the write, and a second creation asked for right after the first already sees its name; this still has to be checked in the service. Deletion works the other way round: the shortened list is published only after it is written. Creating "Lab" while the old "Lab" is still being deleted therefore gives "Lab 2". I accept that, since the deletion may yet fail and the old network would then remain. The comment at the call says so. The name is settled after the subnet check, so a refused subnet still returns before any of this runs.

Tests should pin down the name that ends up in privateNetworks(). The useful cases are a unique name stored as entered, a name with surrounding spaces stored trimmed, a second "Lab" becoming "Lab 2" and a third becoming "Lab 3", a "lab" next to "Lab" getting a number, and two blank names giving "Private Network" and "Private Network 2". One more case should use a name containing "%1" twice, to guard the concatenation. An existing network with spaces around its name should be checked to remain unchanged after a new one is created beside it.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 NetworkTopologyViewModel::NetworkTopologyViewModel(
@@ -67,6 +68,41 @@
     Q_EMIT failed(message);
 }
 
+namespace {
+
+/// What a network is called when its name is left blank.
+constexpr QStringView defaultNetworkName = u"Private Network";
+
+/// Whether one of `networks` is called `name`. Case and the white space around a stored name are ignored, since such names read
+/// alike in the panel.
+bool isNameTaken(const QString &name, const QList<VMPrivateNetwork> &networks)
+{
+    return std::any_of(networks.cbegin(), networks.cend(), [&name](const VMPrivateNetwork &network) {
+        return network.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/**
+ * The name a new network is stored under: `entered` without the white space
+ * around it, or the default name when nothing else is left. When one of
+ * `networks` has that name already, the first free number from 2 is put
+ * behind it ("Lab 2"), so that the user can tell the two apart.
+ */
+QString freeNetworkName(const QString &entered, const QList<VMPrivateNetwork> &networks)
+{
+    const QString trimmed = entered.trimmed();
+    const QString wanted = trimmed.isEmpty() ? defaultNetworkName.toString() : trimmed;
+    QString candidate = wanted;
+    // A number the user typed is part of the name and is not counted on: a second "VLAN 10" is
+    // "VLAN 10 2", not "VLAN 11". The number is appended rather than filled in with arg(), which
+    // would also replace a "%1" within the user's own text.
+    for (int number = 2; isNameTaken(candidate, networks); ++number)
+        candidate = wanted + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 void NetworkTopologyViewModel::createNetwork(const QString &name, const QString &subnet)
 {
     // A refused subnet is reported without starting any task, so isSaving() never turns true for
@@ -75,10 +111,13 @@
         report(*refusal);
         return;
     }
+    // The name is chosen against the list as it stands now: a network still being deleted keeps
+    // its name until the service has published the list without it.
+    const QString storedName = freeNetworkName(name, m_topology.privateNetworks());
     // The created network is discarded: the inner coroutine only turns the service's
     // Task<VMPrivateNetwork> into the Task<> that change() takes.
     change([](QCoro::Task<VMPrivateNetwork> created) -> QCoro::Task<> { co_await std::move(created); }(
-                                                         m_topology.createNetwork(name, subnet.trimmed())));
+                                                         m_topology.createNetwork(storedName, subnet.trimmed())));
 }
 
 void NetworkTopologyViewModel::deleteNetwork(const PrivateNetworkID &networkID)
